When the program under test cannot be started at all, runCli() in the journal CLI tests reports exit code 0, the same value as a successful run. Its own comment says the exit code stays -1 unless the process exits normally. A wrong path or a file without execute permission therefore passes an exit code check and only shows up later as empty output. A run that never started should report -1. Whenever there is no exit code, the run's standard error should also say whether the program did not start, crashed or was killed. Please cover the start failure with test cases.

runCli() derives the exit code from one expression: p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That separates a normal exit from a crash, but it says nothing about a process that never existed. A QProcess whose start fails keeps its initial state, which is NormalExit with exit code 0. The expression then produces 0, and the caller sees a success.

The wait before that expression does not catch the case either. waitForFinished(30000) returns false both when the 30 seconds run out and when the program fails to start. The present code reacts to both in the same way, with p.kill() and a second wait. For a process that is not running, the kill does nothing and the second wait returns false at once, and nobody looks at that result. So the information is there, in p.error(), but it is dropped.

Take a path where no file exists, with the arguments journal and --path. Under the present lines waitForFinished() returns false, kill() has no effect, exitStatus() is NormalExit, and the Run holds exitCode 0 with out and err both empty. Under the new lines p.error() is QProcess::FailedToStart, so exitCode keeps its default of -1 and err holds one line with the program's path, the words "did not start" and the text of p.errorString().

The effect on a test is mostly a misleading failure. In path(), for example, QCOMPARE(r.exitCode, 0) passes for a program that never ran, and the next comparison fails because the output is empty. Someone reading that result looks for a fault in the tool's --path handling, when the real cause is a missing or non-executable binary. An exit code check that accepts a run which did not happen is also a poor basis for any later case that expects little or no output.

I considered calling waitForStarted() before waitForFinished(), which makes the start failure explicit. It adds a second timeout to reason about, though, and waitForFinished() already covers the starting phase. Checking p.error() after a failed wait is enough, because FailedToStart is a distinct value from the timeout error. It also keeps the control flow in one chain: no finish in time, finished by a crash, finished normally. Only the last branch assigns r.exitCode, so -1 becomes the real default and no longer depends on what QProcess happens to return.

The next question is where the reason goes. A separate member in Run would keep the tool's own output pure, but then each caller would have to look at one more member. Tests here already pass err to QVERIFY2 as the failure message, so appending the reason to err makes those messages useful without further work. The price is that err is no longer strictly what the tool wrote. I accept that because the extra line appears only when there is no exit code, it starts with "runCli: ", and the comment on Run states it.

A timeout deserves a closer look, because its outcome changes slightly at the margin. Today a process that exits by itself between the end of the 30-second wait and the kill can still deliver its normal exit code. With the new chain, any run that misses the 30-second wait keeps -1 and is described as killed. I think that is right for a test: a run that exceeds the limit should not pass because of a lucky race. The kill and the second wait stay for this branch, so the output is still complete before it is read.

A crash already gives -1, and that value stays. What is new is the word "crashed" in err, after whatever the tool managed to write. For the start failure, reading both output channels is harmless, since they are simply empty. No early return is needed, and all branches share the same reads at the end.

forms() needs one more check. It looks at the standard output pattern first and uses r.out as the message, so in every row that expects some output a program that did not start would still fail there with an empty message. A check that r.exitCode is at least 0, with r.err as its message, placed directly after the run, shows the reason first. It weakens nothing, because the pattern checks that follow stay as they are. A row that expects exit code 2 or 3 passes it as easily as one that expects 0.

In serviceDoneThenTotals() the last run, entries, is parsed without any look at its exit code. If that run fails, the first symptom is an empty origin. Since this is exactly the kind of place where the new reason is useful, I want it to require exit code 0 and to print entries.err. Listing entries that exist is an ordinary success, so the tool should satisfy this as it stands.

To pin the behaviour down, a test has to run something that cannot start. runCli() always uses DOSETTA_CLI_PROGRAM, so it gets a third parameter for the program with that value as its default, and the existing calls keep their meaning. The new slot uses three paths: a name in the temporary directory that does not exist, the journal file itself, which is a regular file but not executable, and the temporary directory. For each of them it expects -1, empty standard output, and an err that contains both "did not start" and the path. Under the present logic all three would give 0 and an empty err.

I leave the crash and timeout branches without cases of their own. A crash would need a program that reliably crashes, and a timeout case would either take 30 seconds or depend on a race with a very short limit. Both branches are short and easy to check by reading. The comment on the test class also has to change, because it says that every slot runs the tool, and the new slot deliberately does not.

@@ -18,7 +18,8 @@
 constexpr qint64 T0 = 1796774400000; // 2026-12-09T00:00:00Z
 
 // The outcome of one run of the tool: its exit code and everything it wrote to standard output and
-// standard error. The exit code stays -1 unless the process exits normally.
+// standard error. The exit code stays -1 unless the process exits normally in time; err then ends
+// with a line of runCli's own that says why there is none.
 struct Run
 {
     int exitCode = -1;
@@ -26,11 +27,12 @@
     QByteArray err;
 };
 
-// Starts the program at DOSETTA_CLI_PROGRAM with the given arguments. Each environment entry is
-// NAME=value and is laid over the system environment after DOSETTA_JOURNAL is removed, so only
-// rows that set that variable see a journal path from it. A crash or a kill reports -1 rather than
-// an exit code.
-Run runCli(const QStringList &arguments, const QStringList &environment = {})
+// Starts the program, the tool at DOSETTA_CLI_PROGRAM unless another is given, with the given
+// arguments. Each environment entry is NAME=value and is laid over the system environment after
+// DOSETTA_JOURNAL is removed, so only rows that set that variable see a journal path from it. A
+// failed start, a crash or a kill reports -1 rather than an exit code.
+Run runCli(const QStringList &arguments, const QStringList &environment = {},
+           const QString &program = DOSETTA_CLI_PROGRAM)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,23 +42,37 @@
     for (const QString &pair : environment)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DOSETTA_CLI_PROGRAM), arguments);
+    p.start(program, arguments);
     Run r;
-    // A run still going after 30 s is killed. The second wait then lets the exit status and the
-    // output settle before they are read.
-    if (!p.waitForFinished(30000))
-        p.kill();
-    p.waitForFinished();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QByteArray failure; // why there is no exit code; empty after a normal exit
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // QProcess still says NormalExit and 0 here, so neither may be read as a result.
+            failure = "did not start: " + p.errorString().toUtf8();
+        } else {
+            // A run still going after 30 s is killed. The second wait then lets the output settle
+            // before it is read.
+            failure = "killed after 30 s";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        r.err += "runCli: " + program.toUtf8() + ": " + failure + '\n';
     return r;
 }
 
 } // namespace
 
-// Runs the tool as a separate process in every slot. Every run reads either the journal built once
-// in initTestCase or a copy of it.
+// Runs the tool as a separate process in every slot but runWithoutExitCode, which names programs
+// that cannot start. Every run that reads a journal reads either the one built once in
+// initTestCase or a copy of it.
 class tst_JournalCli : public QObject
 {
     Q_OBJECT
@@ -71,6 +87,8 @@
     void serviceDoneThenTotals();
     void path_data();
     void path();
+    void runWithoutExitCode_data();
+    void runWithoutExitCode();
 
 private:
     // Holds the shared journal and every copy made from it, and is removed with the test object.
@@ -206,6 +224,8 @@
     if (!arguments.contains("--file"))
         arguments << "--file" << file;
     const Run r = runCli(arguments);
+    // Without an exit code the output means nothing; the reason is in err.
+    QVERIFY2(r.exitCode >= 0, r.err.constData());
     // Each pattern is searched for, not matched whole. "^$" therefore only passes an empty output
     // or a lone line end.
     QVERIFY2(QString::fromUtf8(r.out).contains(QRegularExpression(out)), r.out.constData());
@@ -295,6 +315,7 @@
     QCOMPARE(o.value("service_due").toBool(true), false);
     // Exactly one service entry exists in this copy, so the whole output parses as one object.
     const Run entries = runCli({"--json", "journal", "--kind", "service", "--file", copy});
+    QVERIFY2(entries.exitCode == 0, entries.err.constData());
     const QJsonObject e = QJsonDocument::fromJson(entries.out).object();
     QCOMPARE(e.value("origin").toString(), QStringLiteral("cli"));
     QVERIFY(!e.value("who").toString().isEmpty());
@@ -350,6 +371,26 @@
     QCOMPARE(QString::fromUtf8(r.out), path + '\n');
 }
 
+void tst_JournalCli::runWithoutExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such program") << dir.filePath("no-such-program");
+    // The journal is a regular file, but not one that can be executed.
+    QTest::newRow("a file that is no program") << file;
+    QTest::newRow("a folder") << dir.path();
+}
+
+// A program that cannot start must not look like one that ended with exit code 0.
+void tst_JournalCli::runWithoutExitCode()
+{
+    QFETCH(QString, program);
+    const Run r = runCli({"journal", "--path"}, {}, program);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QVERIFY2(r.err.contains("did not start"), r.err.constData());
+    QVERIFY2(r.err.contains(program.toUtf8()), r.err.constData());
+}
+
 // No window is needed, so the test runs with a GUI-less application.
 QTEST_GUILESS_MAIN(tst_JournalCli)
 #include "tst_journalcli.moc"
